Loading the course configuration accepts values of the wrong JSON kind without a word. A quoted number reads as 0, and an object where a list belongs produces made-up entries, so an authoring slip becomes a broken level with no hint of its cause.

Loading should refuse such a value with a `ContentError` that names the file, the place of the value inside the record, the kind expected and the kind found. `Sections::FromJson` should refuse it too, with a `ContentError` naming the place. Missing and null values must keep reading as 0 or empty.

`Sections::FromJson` reads the record through `kx::JsonValue`, whose contract is that reading never fails. A missing key, an index past the end and a value of another kind all come back as 0, an empty string or no elements. That suits optional fields, but it treats a field the author left out and a field the author got wrong in exactly the same way. `FromJson` makes no distinction of its own, so the second case passes through silently.

Suppose the third band has `"levelHeight": "30"`, with the number in quotes. `b["levelHeight"].AsInt()` gives 0, and the band is stored with a `levelHeight` of 0. That field is the number of floors in a level, so the course has no floors for those levels, and nothing at load time points to the quotes.

Containers go wrong in a less obvious way. `JsonValue::size()` returns the member count for an object, while the index operator returns the empty value for anything that is not an array. If `percentsArray` is written as an object with the two members 40 and 100, `Ints` loops twice and produces two zeros. The result has a plausible length and wrong contents, which is worse than an empty list, because a comparison of the two array lengths has nothing to object to.

The same effect applies to `sectionSettings` itself. An object there gives one band of zeros and empty strings per member, and an array element that is a plain number gives one such band as well. What is needed is a check at the moment of reading, where the expected kind is known from the accessor being called.

I do not want to make `JsonValue` strict. Its tolerance is documented, other content code may depend on it, and it has no notion of where in the document it stands. The strictness belongs to the course record, so I put it in a small local class, `Field`, which pairs a `JsonValue` with its place, for example `sectionSettings[2].levelHeight`. It offers the same reads under the same names, so the body of `FromJson` keeps its shape.

The alternative is a separate checking pass in `Load` that runs before `FromJson`. That would leave `FromJson` untouched, but it would need a second list of every key with its kind, and the two lists could drift apart as soon as a field is added. With `Field`, calling `AsInt` is itself the statement that a number is expected, so a new field that is read through `record` is checked without further work.

Every check goes through one private function, `Expect`. It returns when the kind matches, and also when the value does not exist or is null. The header promises that missing keys read as 0 or empty, so that has to hold. Null gives the same 0 or empty result today, and I keep it because writing null is a common way to say that a field has no value. Only a value that is present, not null and of another kind throws.

For numbers I ask `IsNumber`, not `IsInteger`. `AsInt` truncates a fraction and clamps to the range of int, and a value such as 12.0 loads today. Refusing it would be a different rule from the one wanted here, which concerns the kind of a value and not its precision. `IsNumber` also fits `AsFloat`, which serves `cameraOffsetZ` and `wallScale`.

`size()` and the numeric index both expect an array, which closes the object case described above. The key lookup expects an object. A top-level array is therefore refused at the first lookup, `record["sectionSettings"]`. The root has no place of its own, so the message calls it `top level` instead of starting with a bare colon.

The error type needs some thought, because `FromJson` receives a root value and a loader but no file name. I throw a `FieldError`, a local class derived from `ContentError`, whose resource is the place inside the record. A direct caller of `FromJson` can catch it as an ordinary `ContentError`. `Load` knows the file, so it catches `FieldError` and throws a `ContentError` with the file as resource and the complete place and problem as its text.

The separate type also matters for the section maps. The loader that `Load` passes in throws `ContentError` as well, and that error already names the resource at fault. If `Load` caught every `ContentError`, it would wrap those too and change their resource. Catching only `FieldError` lets the loader's errors through as they are, and the existing handler for `kx::JsonError` remains beside the new one.

With this in place, the quoted `levelHeight` in the third band makes `Load` throw, and the text after the file name is `sectionSettings[2].levelHeight: expected number, found string`. The object in the first band's `percentsArray` gives `sectionSettings[0].percentsArray: expected array, found object`. The index counts from 0, as it does in the code. A record whose values all have the right kinds goes through the same `JsonValue` accessors as before and yields the same `Sections`.

The cost is one short string per value read, because the place is built whether or not it is needed. Linking each `Field` to its parent would avoid that, but `groups[i]["sectionsType"]` goes through a temporary, and a stored pointer to it would dangle. `bench/section_parse.cpp` measures `Sections::Load`, so the difference can be checked there; I expect it to be small beside reading the map files. Loading stops at the first fault, which also keeps the rule that a caller gets a complete `Sections` or none.

A test should pin down a quoted number in a band, an object in place of an array, a wrong element inside an array, and a root that is not an object, each with its place and both kinds in the message. It should also check that missing and null fields still read as 0 or empty, and that a `ContentError` from the loader arrives unchanged. The shipped `sections.json` probably has the right kinds throughout, but that still has to be confirmed by loading it, and any test that feeds `FromJson` a wrong kind on purpose has to be looked for.

@@ -1,14 +1,18 @@
 /*
  * Turns the course JSON into a Sections value and applies its rules when a level is prepared. Load
  * reads and parses the file, then hands the root to FromJson together with a loader bound to the
- * assets folder, so FromJson opens no file itself. ChooseBand searches the loaded bands in file
- * order and turns to ReplacementLevel for levels past the last one. CheckBands reports mismatches
- * that loading lets through, and DrawFloorRolls needs only a floor count and a random source.
+ * assets folder, so FromJson opens no file itself. A value of the wrong kind stops loading with an
+ * error that gives its place in the record, while a missing or null one reads as 0 or empty.
+ * ChooseBand searches the loaded bands in file order and turns to ReplacementLevel for levels past
+ * the last one. CheckBands reports mismatches that loading lets through, and DrawFloorRolls needs
+ * only a floor count and a random source.
  */
 #include "level/Sections.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/json/JsonDocument.h"
@@ -18,7 +22,63 @@
 
 namespace {
 
-std::vector<int> Ints(const kx::JsonValue& array) {
+// A value of the wrong kind in the course record. Its resource is the place of the value inside the
+// record, because FromJson does not know which file the record came from; Load adds the file.
+class FieldError : public ContentError {
+public:
+    using ContentError::ContentError;
+};
+
+// One value of the course record and its place, such as "sectionSettings[2].from". It offers the
+// reads of kx::JsonValue, but throws FieldError when the value is of another kind than the read
+// expects. A missing or null value still reads as 0 or empty.
+class Field {
+public:
+    explicit Field(kx::JsonValue value, std::string place = {}) : value_(value), place_(std::move(place)) {}
+
+    Field operator[](std::string_view key) const {
+        Expect(value_.IsObject(), "object");
+        std::string place = place_;
+        if (!place.empty()) place += '.';
+        place += key;
+        return Field(value_[key], std::move(place));
+    }
+    Field operator[](std::size_t index) const {
+        Expect(value_.IsArray(), "array");
+        return Field(value_[index], place_ + '[' + std::to_string(index) + ']');
+    }
+    // Elements of an array. An object is refused here, since its member count would otherwise pass
+    // for a number of elements.
+    std::size_t size() const {
+        Expect(value_.IsArray(), "array");
+        return value_.size();
+    }
+    int AsInt() const {
+        Expect(value_.IsNumber(), "number");
+        return value_.AsInt();
+    }
+    float AsFloat() const {
+        Expect(value_.IsNumber(), "number");
+        return value_.AsFloat();
+    }
+    // The view lives as long as the JSON document, not only as long as this Field.
+    std::string_view AsString() const {
+        Expect(value_.IsString(), "string");
+        return value_.AsString();
+    }
+
+private:
+    void Expect(bool matches, const char* kind) const {
+        if (matches || !value_.exists() || value_.IsNull()) return;
+        throw FieldError(place_.empty() ? std::string("top level") : place_,
+                         std::string("expected ") + kind + ", found " + value_.KindName());
+    }
+
+    kx::JsonValue value_;
+    std::string place_;
+};
+
+std::vector<int> Ints(const Field& array) {
     std::vector<int> out;
     out.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) out.push_back(array[i].AsInt());
@@ -27,7 +87,7 @@
 
 // Copies each text into a string of its own, so the result does not depend on the JSON document
 // staying alive.
-std::vector<std::string> Strings(const kx::JsonValue& array) {
+std::vector<std::string> Strings(const Field& array) {
     std::vector<std::string> out;
     out.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) out.emplace_back(array[i].AsString());
@@ -38,9 +98,11 @@
 
 Sections Sections::FromJson(const kx::JsonValue& root, const ResourceLoader& load) {
     Sections s;
-    const kx::JsonValue bands = root["sectionSettings"];
+    // Everything is read through record, so each value is checked for its kind where it is used.
+    const Field record(root);
+    const Field bands = record["sectionSettings"];
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const kx::JsonValue b = bands[i];
+        const Field b = bands[i];
         SectionSettings band;
         band.name = std::string(b["name"].AsString());
         band.from = b["from"].AsInt();
@@ -48,30 +110,31 @@
         band.bulletRow = b["bulletRow"].AsInt();
         band.levelHeight = b["levelHeight"].AsInt();
         // The two arrays are read independently, so a difference in length survives loading;
-        // CheckBands is what reports it.
+        // CheckBands is what reports it. An entry of the wrong kind does not survive: Ints throws.
         band.sectionsArray = Ints(b["sectionsArray"]);
         band.percentsArray = Ints(b["percentsArray"]);
         s.sectionSettings.push_back(std::move(band));
     }
-    s.walls = Strings(root["walls"]);
-    s.fronts.percent = root["fronts"]["percent"].AsInt();
-    s.fronts.frontTemplates = Strings(root["fronts"]["frontTemplates"]);
-    s.cameraOffsetZ = root["cameraOffsetZ"].AsFloat();
-    s.fallGameOver = root["fallGameOver"].AsInt();
-    s.wallScale = root["wallScale"].AsFloat();
-    s.maxHeight = root["maxHeight"].AsInt();
-    s.minHeight = root["minHeight"].AsInt();
-    s.wallOffsetZ = root["wallOffsetZ"].AsInt();
-    s.sectionOffsetZ = root["sectionOffsetZ"].AsInt();
+    s.walls = Strings(record["walls"]);
+    const Field fronts = record["fronts"];
+    s.fronts.percent = fronts["percent"].AsInt();
+    s.fronts.frontTemplates = Strings(fronts["frontTemplates"]);
+    s.cameraOffsetZ = record["cameraOffsetZ"].AsFloat();
+    s.fallGameOver = record["fallGameOver"].AsInt();
+    s.wallScale = record["wallScale"].AsFloat();
+    s.maxHeight = record["maxHeight"].AsInt();
+    s.minHeight = record["minHeight"].AsInt();
+    s.wallOffsetZ = record["wallOffsetZ"].AsInt();
+    s.sectionOffsetZ = record["sectionOffsetZ"].AsInt();
     // File order must be kept: sectionsArray refers to groups by their 1-based position in
     // AllSections.
-    const kx::JsonValue groups = root["AllSections"];
+    const Field groups = record["AllSections"];
     for (std::size_t i = 0; i < groups.size(); ++i) {
         SectionsSettings group;
         group.name = std::string(groups[i]["name"].AsString());
-        const kx::JsonValue maps = groups[i]["sectionsType"];
-        // An exception from the loader leaves FromJson at once, so a caller gets every listed map
-        // or no Sections at all.
+        const Field maps = groups[i]["sectionsType"];
+        // An exception from the loader leaves FromJson at once, as a FieldError does, so a caller
+        // gets every listed map or no Sections at all.
         for (std::size_t j = 0; j < maps.size(); ++j) group.sectionsType.push_back(load(maps[j].AsString()));
         s.AllSections.push_back(std::move(group));
     }
@@ -86,6 +149,9 @@
         // The lambda borrows assetsDir, which is enough because FromJson calls the loader only
         // while it runs and does not keep it.
         return FromJson(doc.root(), [&](std::string_view name) { return ContentFiles::LoadSection(assetsDir, name); });
+    } catch (const FieldError& e) {
+        // Only FieldError is caught: a ContentError from LoadSection already names its resource.
+        throw ContentError(file.string(), e.what());
     } catch (const kx::JsonError& e) {
         throw ContentError(file.string(), e.problem());
     }
